The Situation and key tests check both picture sets inside one run. When a check fails, the report does not say whether the small or the large set was at fault, and the large set is skipped if the small one fails first. These tests also never confirm that the wide control really uses the large set. Please report each set separately, with the set in the case name, and make a wrong picture state readable for each lifeline. Also cover all Situation masks from 0 to 7, and clicks on each available picture of both sets.

The Situation test and the key test both have the same shape. The data function supplies a situation or a key, and the body then runs `for (int ancho : {117, 234})`, so that one data row covers both picture sets. This gives coverage cheaply, but it hides the set from the test framework. A failing `QCOMPARE` reports the row, the expression and the two values, and none of these includes `ancho`. Someone who reads a failure in row "5" has to rerun it under a debugger to learn which set is wrong.

The loop also loses information in a second way. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check fails at 117 pixels, the pass at 234 pixels never happens, and the large set is neither confirmed nor refuted. A defect in the shared mask logic and a defect limited to the small set therefore produce the same report, although they send the reader to different places.

The third weakness is more serious, because it allows a false pass. Neither loop checks `baseImagenes()` after the resize. `disponibles` reads that value and looks only at the set it names. Suppose the control stayed on base 0 at 234 pixels. With situation 5, `disponibles` would inspect pictures 0 to 5 a second time, return false, true, false, and the row would pass without any look at pictures 6 to 11. `juegoPorAncho` does check the base, but a test that claims to cover the large set should establish that for itself.

`disponibles` also discards the most useful detail. When both pictures of a lifeline are shown, or neither is, it returns an empty list. The comparison then fails because an empty list meets a list of three, which does not say which lifeline was inconsistent or whether it had two pictures or none. That is exactly the kind of drawing error this helper exists to catch, so it should describe the error well.

I want the set to be part of the data. A small table near the helper holds, for each set, its name, a width that selects it and its first picture index: "small" with 117 and 0, "large" with 234 and 6. At 15 twips a pixel these widths are 1755 and 3510 twips, well to either side of the switch at 165 pixels. The data functions cross this table with their cases, and each body handles exactly one width.

I considered keeping the loops and attaching the width to a message through `QVERIFY2`. That would name the set, but it would still stop at the first failure, and every check would need its own message. Moving the body into a helper function called twice is no better, because a failed `QCOMPARE` returns only from the helper, and the caller carries on unless it checks explicitly. Data rows solve both problems with a mechanism that these tests already use.

Global data through `initTestCase_data` is another candidate, since it would run each test once per set with little code. It applies to the whole test object, however. `juegoPorAncho` chooses its own widths and would simply repeat identical work, and the same probably holds for the tests about stored properties. I prefer to name the sets only where the test depends on them.

For the picture state I replace the list of booleans with a short string that has one letter per lifeline. L means that only the available picture is shown, U only the used one, A both and N neither. Correct results contain only L and U, so an A or an N can never match an expected value, and the old requirement that exactly one picture is shown stays in force. `QCOMPARE` prints both strings, so the position of the wrong letter gives the lifeline.

Situation 5 shows the difference. Today the expected value is false, true, false. If lifeline 1 showed both of its pictures, `disponibles` would return an empty list and the report would speak only of list sizes. With the letters, the expected value is "ULU" and the actual value is "UAU", in a row called "small 5" or "large 5". If the wide control stayed on the small set, "large 5" would fail earlier, comparing base 0 with base 6.

Since the Situation cases become a compact table, the missing masks cost almost nothing. The present rows include 0, 2, 5 and 7, along with 9 and -1, but not 1, 3, 4 or 6. The mask is defined with 4 for lifeline 0, 2 for lifeline 1 and 1 for lifeline 2, so the expected states follow directly: 1 gives "LLU", 3 gives "LUU", 4 gives "ULL" and 6 gives "UUL". The out-of-range rows stay, with 9 shown as "UUU" and -1 as "LLL", and the stored value is still compared with the value written. Ten cases over two sets make twenty rows.

The key cases keep their inputs and expectations unchanged. For example, `Q` from situation 4 still expects one click for lifeline 2 and a mask of 5, but it now does so as "small Q" and "large Q". The disabled row and the row above 7 are crossed with both sets as well. The order inside the body stays the same: show, resize, set the situation, then set the enabled state. The only new step is the check of the base directly after the resize.

The click test has the same gap in another form. Its rows cover pictures 8, 6 and 1, so pictures 0, 2 and 7 are never clicked there. Generating the rows from the set table gives all six available pictures, with the lifeline as the position within the set. The names keep their pattern, so "large 8", "large 6" and "small 1" still exist. The width comes from the same table, which removes the condition on `indice` that picks between 234 and 117.

In that test I also want to pin down the two lifelines that were not clicked. At present it checks that the clicked picture disappears and that the handler sees its used counterpart, but nothing there looks at the neighbours' pictures. Starting from situation 0, a click on picture 8 leaves mask 1, so the state must be "LLU"; a click on picture 6 leaves mask 4, so it must be "ULL". The existing checks stay, and the state comparison comes before the second click.

In `juegoPorAncho` the twelve tops are compared one by one in a loop, so a failure shows 0 against -1000 without the picture index. Comparing two lists of twelve tops keeps the same expectations and lets the list comparison report the index that differs. The remaining uses of the old helper, there and in the restored copy, expect only lifeline 1 to be available, so both become "ULU". The comment at the top also needs to change, because it describes tests that repeat at two widths, whereas the sets now appear as separate rows. All of this stays within the test code and relies on behaviour that the control's interface already documents.

@@ -3,8 +3,8 @@
  * checks which of its twelve pictures are shown. Pictures 0 to 5 form the small set and 6 to 11
  * the large one. Within a set, indices 0 to 2 are the available pictures of the three lifelines
  * and 3 to 5 their used pictures. Situation is a mask in which lifeline k is used when bit 4 >> k
- * is set, so 5 leaves only lifeline 1 available. Several tests repeat at two widths so that both
- * sets are checked.
+ * is set, so 5 leaves only lifeline 1 available. Several tests run once per set, as separate data
+ * rows whose names start with the set, so that a failure tells which set is wrong.
  */
 #include "BolsaPropiedades.h"
 #include "Comod.h"
@@ -14,15 +14,26 @@
 
 namespace {
 
-// Which lifelines show their available picture, for the set in use.
-QList<bool> disponibles(const Comod& c) {
+// The two picture sets, each with a width that selects it: 117 and 234 pixels fall on either side
+// of the 165-pixel switch to the large set.
+struct Juego {
+    const char* nombre;
+    int ancho;
+    int base;  // index of its first picture
+};
+const Juego juegos[] = {{"small", 117, 0}, {"large", 234, 6}};
+
+// What the set in use shows, one letter per lifeline in order: L for the available picture, U for
+// the used one, A for both at once and N for neither. Exactly one picture of a lifeline should be
+// shown, so A and N are never expected; they tell what is wrong with which lifeline.
+QString estado(const Comod& c) {
     // baseImagenes is 0 or 6, the first index of the set in use.
     const int o = c.baseImagenes();
-    QList<bool> r;
+    QString r;
     for (int k = 0; k < 3; ++k) {
-        // Exactly one of the two pictures of a lifeline is shown.
-        if (c.imagenMostrada(o + k) == c.imagenMostrada(o + k + 3)) return {};
-        r << c.imagenMostrada(o + k);
+        const bool libre = c.imagenMostrada(o + k);
+        const bool usado = c.imagenMostrada(o + k + 3);
+        r += QLatin1Char(libre ? (usado ? 'A' : 'L') : (usado ? 'U' : 'N'));
     }
     return r;
 }
@@ -34,30 +45,34 @@
 private slots:
     void muestraSituacion_data() {
         QTest::addColumn<int>("situacion");
-        QTest::addColumn<QList<bool>>("libres");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("base");
         // Values outside 0 to 7 are shown at the ends: 9 as every lifeline used and -1 as every
         // lifeline available. Value 2 sets bit 2, so only lifeline 1 is used.
-        QTest::newRow("0") << 0 << QList<bool>{true, true, true};
-        QTest::newRow("5") << 5 << QList<bool>{false, true, false};
-        QTest::newRow("7") << 7 << QList<bool>{false, false, false};
-        QTest::newRow("9") << 9 << QList<bool>{false, false, false};
-        QTest::newRow("-1") << -1 << QList<bool>{true, true, true};
-        QTest::newRow("2") << 2 << QList<bool>{true, false, true};
+        const struct { int situacion; const char* esperado; } casos[] = {
+            {0, "LLL"}, {1, "LLU"}, {2, "LUL"}, {3, "LUU"}, {4, "ULL"},
+            {5, "ULU"}, {6, "UUL"}, {7, "UUU"}, {9, "UUU"}, {-1, "LLL"},
+        };
+        for (const Juego& j : juegos)
+            for (const auto& caso : casos)
+                QTest::addRow("%s %d", j.nombre, caso.situacion)
+                    << caso.situacion << QString(caso.esperado) << j.ancho << j.base;
     }
     void muestraSituacion() {
         QFETCH(int, situacion);
-        QFETCH(QList<bool>, libres);
-        // 117 and 234 pixels fall on either side of the 165-pixel switch to the large set.
-        for (int ancho : {117, 234}) {
-            Comod c;
-            c.show();
-            c.resize(ancho, 45);
-            // Here resize comes before setSituation, so the situation is drawn on a set already
-            // chosen. juegoPorAncho uses the opposite order.
-            c.setSituation(qint16(situacion));
-            QCOMPARE(int(c.Situation()), situacion);  // stored as written
-            QCOMPARE(disponibles(c), libres);
-        }
+        QFETCH(QString, esperado);
+        QFETCH(int, ancho);
+        QFETCH(int, base);
+        Comod c;
+        c.show();
+        c.resize(ancho, 45);
+        QCOMPARE(c.baseImagenes(), base);  // the set that the row names
+        // Here resize comes before setSituation, so the situation is drawn on a set already
+        // chosen. juegoPorAncho uses the opposite order.
+        c.setSituation(qint16(situacion));
+        QCOMPARE(int(c.Situation()), situacion);  // stored as written
+        QCOMPARE(estado(c), esperado);
     }
 
     void juegoPorAncho_data() {
@@ -83,13 +98,19 @@
         QCOMPARE(c.baseImagenes(), base);
         // The set in use sits at top 0 and the other set at -1000. With base 6, pictures 6 to 11
         // are at 0 and pictures 0 to 5 are at -1000.
-        for (int i = 0; i < 12; ++i) QCOMPARE(c.topImagen(i), (i >= 6) == (base == 6) ? 0 : -1000);
+        // Comparing whole lists makes a failure give the index of the picture.
+        QList<int> tops, esperados;
+        for (int i = 0; i < 12; ++i) {
+            tops << c.topImagen(i);
+            esperados << ((i >= 6) == (base == 6) ? 0 : -1000);
+        }
+        QCOMPARE(tops, esperados);
         // Picture 1 or 7, lifeline 1's available picture in the set in use, sits at the top, while
         // picture 6 or 0 of the other set lies wholly above the control.
         QCOMPARE(c.imagen(base + 1)->pos().y(), 0);
         QVERIFY(c.imagen(6 - base)->geometry().bottom() < 0);  // out of sight
         // The new set shows the same situation.
-        QCOMPARE(disponibles(c), (QList<bool>{false, true, false}));
+        QCOMPARE(estado(c), QString("ULU"));
     }
 
     void consejosEnLasDisponibles() {
@@ -113,21 +134,35 @@
         QTest::addColumn<bool>("habilitado");
         QTest::addColumn<int>("comodin");  // -1: no event
         QTest::addColumn<int>("despues");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("base");
         // Letters pick lifelines in either case: E is lifeline 0, N is 1 and Q is 2. From
         // situation 0, E sets bit 4 and gives 4; from situation 4, Q adds bit 1 and gives 5.
-        QTest::newRow("E") << 0 << int('E') << true << 0 << 4;
-        QTest::newRow("n") << 0 << int('n') << true << 1 << 2;
-        QTest::newRow("lower-case q") << 0 << int('q') << true << 2 << 1;
-        QTest::newRow("Q") << 4 << int('Q') << true << 2 << 5;
-        // Situation 2 already has lifeline 1 used, so N sends nothing and the mask stays as it is.
-        QTest::newRow("N already used") << 2 << int('N') << true << -1 << 2;
-        QTest::newRow("other letter") << 0 << int('x') << true << -1 << 0;
-        QTest::newRow("digit") << 0 << int('5') << true << -1 << 0;
-        QTest::newRow("Enter") << 0 << 13 << true << -1 << 0;
-        QTest::newRow("disabled") << 0 << int('E') << false << -1 << 0;
-        // Above 7 every lifeline counts as used, so no key sends a click and the stored value is
-        // kept.
-        QTest::newRow("above 7 all used") << 9 << int('Q') << true << -1 << 9;
+        const struct {
+            const char* nombre;
+            int situacion, tecla;
+            bool habilitado;
+            int comodin, despues;
+        } casos[] = {
+            {"E", 0, 'E', true, 0, 4},
+            {"n", 0, 'n', true, 1, 2},
+            {"lower-case q", 0, 'q', true, 2, 1},
+            {"Q", 4, 'Q', true, 2, 5},
+            // Situation 2 already has lifeline 1 used, so N sends nothing and the mask stays.
+            {"N already used", 2, 'N', true, -1, 2},
+            {"other letter", 0, 'x', true, -1, 0},
+            {"digit", 0, '5', true, -1, 0},
+            {"Enter", 0, 13, true, -1, 0},
+            {"disabled", 0, 'E', false, -1, 0},
+            // Above 7 every lifeline counts as used, so no key sends a click and the stored value
+            // is kept.
+            {"above 7 all used", 9, 'Q', true, -1, 9},
+        };
+        for (const Juego& j : juegos)
+            for (const auto& caso : casos)
+                QTest::addRow("%s %s", j.nombre, caso.nombre)
+                    << caso.situacion << caso.tecla << caso.habilitado << caso.comodin
+                    << caso.despues << j.ancho << j.base;
     }
     void teclas() {
         QFETCH(int, situacion);
@@ -135,38 +170,41 @@
         QFETCH(bool, habilitado);
         QFETCH(int, comodin);
         QFETCH(int, despues);
-        for (int ancho : {117, 234}) {
-            Comod c;
-            c.show();
-            c.resize(ancho, 45);
-            c.setSituation(qint16(situacion));
-            c.setEnabled(habilitado);
-            QSignalSpy clics(&c, &Comod::Click);
-            // KeyPress is called by name through the meta-object system with a qint16 key code.
-            // invokeMethod returns false if no such invokable method exists.
-            QVERIFY(QMetaObject::invokeMethod(&c, "KeyPress", Q_ARG(qint16, qint16(tecla))));
-            QCOMPARE(clics.count(), comodin < 0 ? 0 : 1);
-            if (comodin >= 0) QCOMPARE(clics.at(0).at(0).toInt(), comodin);
-            QCOMPARE(int(c.Situation()), despues);
-        }
+        QFETCH(int, ancho);
+        QFETCH(int, base);
+        Comod c;
+        c.show();
+        c.resize(ancho, 45);
+        QCOMPARE(c.baseImagenes(), base);  // the set that the row names
+        c.setSituation(qint16(situacion));
+        c.setEnabled(habilitado);
+        QSignalSpy clics(&c, &Comod::Click);
+        // KeyPress is called by name through the meta-object system with a qint16 key code.
+        // invokeMethod returns false if no such invokable method exists.
+        QVERIFY(QMetaObject::invokeMethod(&c, "KeyPress", Q_ARG(qint16, qint16(tecla))));
+        QCOMPARE(clics.count(), comodin < 0 ? 0 : 1);
+        if (comodin >= 0) QCOMPARE(clics.at(0).at(0).toInt(), comodin);
+        QCOMPARE(int(c.Situation()), despues);
     }
 
     void clicEnLaGrandeDaSuComodin_data() {
         QTest::addColumn<int>("indice");
         QTest::addColumn<int>("comodin");
+        QTest::addColumn<int>("ancho");
         // The lifeline is the index modulo 3, so large picture 8 is lifeline 2 and large picture 6
-        // is lifeline 0.
-        QTest::newRow("large 8") << 8 << 2;
-        QTest::newRow("large 6") << 6 << 0;
-        QTest::newRow("small 1") << 1 << 1;
+        // is lifeline 0. The rows cover every available picture of both sets.
+        for (const Juego& j : juegos)
+            for (int k = 0; k < 3; ++k)
+                QTest::addRow("%s %d", j.nombre, j.base + k) << j.base + k << k << j.ancho;
     }
     void clicEnLaGrandeDaSuComodin() {
         QFETCH(int, indice);
         QFETCH(int, comodin);
-        Comod c;
-        c.show();
-        // Large pictures need the 234-pixel width, since only the set in use is on screen.
-        c.resize(indice >= 6 ? 234 : 117, 53);
+        QFETCH(int, ancho);
+        Comod c;
+        c.show();
+        // The width must select the picture's own set, since only the set in use is on screen.
+        c.resize(ancho, 53);
         int vista = -1;
         connect(&c, &Comod::Click, &c, [&](qint16) {
             // The handler already sees the new mask and the used picture.
@@ -181,6 +219,10 @@
         // lifeline 0 gives 4.
         QCOMPARE(vista, 4 >> comodin);
         QVERIFY(!c.imagenMostrada(indice));
+        // The other two lifelines stay available.
+        QString esperado("LLL");
+        esperado[comodin] = QLatin1Char('U');
+        QCOMPARE(estado(c), esperado);
         // Its available picture is gone, so a second use cannot arrive.
         QTest::mouseClick(c.imagen(indice + 3), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clics.count(), 1);
@@ -246,7 +288,7 @@
         QCOMPARE(int(copia.Situation()), 5);
         QVERIFY(!copia.isEnabled());
         QCOMPARE(int(copia.BackColor()), 0x30CCFF);
-        QCOMPARE(disponibles(copia), (QList<bool>{false, true, false}));
+        QCOMPARE(estado(copia), QString("ULU"));
         QVERIFY(copia.propiedadesCambiadas().isEmpty());
 
         // The board's design: only Enabled false is stored.
